The palette test for two running copies always has both copies change the palette. It never covers the more common situation: one copy changes the palette and the other leaves it alone. A copy with nothing to save should close without a question and leave the palette file as the other copy saved it. It should also not make the other copy ask when it closes first. Please cover this with the palette changed by adding colours, for both closing orders, checking the colours and the colour names afterwards. The checks already there must stay.

The palette test starts two copies and gives both of them a change right away: `adder` gets "add 216" and `deleter` gets "delete 0", each asserted to answer "done". Every pass of the loop therefore describes a conflict, in which the copy closing last has a palette of its own to save. A user who has two windows open and edits the palette in only one of them is not represented, although that is probably the more frequent way to use two copies.

That gap matters because the failure it could hide is a quiet loss of work. If a copy that did not touch the palette wrote its own colours at exit, it would put back the three colours it read at start over what the other copy saved. If it merely asked, the user would get a question about a palette that this window never changed. The present cases cannot tell either mistake from correct behaviour, because both of their copies really do have changes.

The program state keeps a `paletteChanged` flag, and the atomic file library replaces a file only while its stamp still matches what the caller knew. From those two facts I infer that an untouched copy skips the palette at exit, and that its exit leaves the stamp known to the other copy valid. I have not traced the exit path itself, so this is probably what happens rather than something I have confirmed. It is also the behaviour worth pinning down.

I considered another column in the existing case table saying which copy makes a change. It would force a condition around each of the two commands and another around the expected answer, since the present cases require the "was changed since" box and the new ones require its absence. The existing test's purpose is the question and its answers, so a separate test for the case without a question reads better and leaves the table as it is.

A separate test needs the same starting point and the same final check, and copying either would be the wrong price. The starting point clears the config folder, writes Warm.pal with three colours and Warm.nam with "Sun", "Sea" and "Ash", reloads the settings, and stores the palette name and page. I move that into `makeWarmPalette` on the fixture, which returns whether both settings were stored, so each test can wrap it in `ASSERT_TRUE`. The final reading of both files becomes `expectWarmPalette`, which takes the expected number of colours and the first colour's name.

The shared check keeps its strength. It still requires that the palette parses, that it has the expected number of colours, that the name file has names for exactly those colours, and that the first name is right. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so after such a failure the loop goes on to its next case. The test still fails, and since the check is the last thing in each pass, nothing that depends on it runs afterwards.

In the new test the copy called `changer` gets "add 216", while `idle` gets no command except the one to exit. Take the pass in which `changer` closes first. It saves 3 + 216, so 219 colours, and `idle` still holds the three it read. The test wants the plain answer "ended" from `idle`, and afterwards 219 colours with "Sun" in front. An exit that wrote the stale palette back would leave 3 colours and fail the count, whereas the present test never reaches this state at all, because its second copy always deletes colour 0.

In the other pass `idle` closes first and `changer` second. Here the palette should still be the file that `changer` read, so its save should go through without the box and again give 219 colours and "Sun". If the untouched copy rewrote the file on its way out, even with identical bytes, the stamp would differ and `changer` would report a box instead of "ended". So this order catches a rewrite that a comparison of contents alone would miss.

I send "exit ok" to both copies, including the untouched one, rather than "exit cancel". Ok is the answer that would save a palette, so if an untouched copy wrongly believed it had changes, it would act on them and the test would notice. Cancel could hide exactly that mistake. The answer is compared in full with "ended", so any box text in front of it fails the comparison.

I keep the new test to adding colours, because which change is made does not bear on what the untouched copy does. Deletion stays covered by the existing conflict cases. Both copies must also end cleanly, as in the existing test, so a crash after the last answer does not pass. The local `palette` path stays in the old test, while the `warm` colours move into the helper, which is the only place that writes them.

@@ -133,6 +133,19 @@
 
   fs::path palettes() const { return root / "data" / "huewright" / "Palettes"; }
 
+  // A home whose settings name only the palette "Warm", of three named
+  // colours, and the palette page; false when they could not be stored.
+  bool makeWarmPalette() const {
+    fs::remove_all(root / "config");
+    std::ofstream(palettes() / "Warm.pal", std::ios::binary)
+        << huewright::paletteFileText({0x0080FF, 0x336699, 0xCCCCCC});
+    std::ofstream(palettes() / "Warm.nam", std::ios::binary)
+        << huewright::colourNameFileText({"Sun", "Sea", "Ash"});
+    sys::reloadSettings();
+    return sys::SaveSetting("huewright", "Settings", "PaletteName", "Warm.pal") &&
+           sys::SaveSetting("huewright", "Settings", "Mixmode", "2"); // the palette page
+  }
+
   // Two copies started on the home as it is now, each with its window up.
   std::pair<std::unique_ptr<ProgramCopy>, std::unique_ptr<ProgramCopy>> startTwo() {
     auto first = std::make_unique<ProgramCopy>(root / "errors.txt");
@@ -145,6 +158,20 @@
   static std::string setting(const std::string& section, const std::string& key) {
     sys::reloadSettings();
     return sys::GetSetting("huewright", section, key, "none");
+  }
+
+  // The palette "Warm" holds this many colours and has its own names.
+  void expectWarmPalette(size_t count, const std::string& firstName) const {
+    std::ifstream in(palettes() / "Warm.pal", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::vector<RGBLong>> colours = huewright::readPaletteText(bytes);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->size(), count);
+    std::ifstream namesIn(palettes() / "Warm.nam", std::ios::binary);
+    const std::string names((std::istreambuf_iterator<char>(namesIn)), {});
+    const auto own = huewright::readColourNames(names, *colours);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->front(), firstName);
   }
 };
 
@@ -190,7 +217,6 @@
 // closes last finds the palette the other saved and asks; the other's
 // palette stays, with its own names, unless the user says to replace it.
 TEST_F(TwoCopies, APaletteSavedByTheOtherCopyIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::vector<RGBLong> warm = {0x0080FF, 0x336699, 0xCCCCCC};
   const fs::path palette = palettes() / "Warm.pal";
   struct Case {
     const char* name;
@@ -206,13 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root / "config");
-    std::ofstream(palette, std::ios::binary) << huewright::paletteFileText(warm);
-    std::ofstream(palettes() / "Warm.nam", std::ios::binary)
-        << huewright::colourNameFileText({"Sun", "Sea", "Ash"});
-    sys::reloadSettings();
-    ASSERT_TRUE(sys::SaveSetting("huewright", "Settings", "PaletteName", "Warm.pal"));
-    ASSERT_TRUE(sys::SaveSetting("huewright", "Settings", "Mixmode", "2")); // the palette page
+    ASSERT_TRUE(makeWarmPalette());
     auto [adder, deleter] = startTwo();
     ASSERT_EQ(adder->ask("add 216"), "done");
     ASSERT_EQ(deleter->ask("delete 0"), "done");
@@ -229,17 +249,29 @@
     EXPECT_EQ(answer.substr(answer.size() - 5), "ended") << answer;
     EXPECT_TRUE(first.endedCleanly());
     EXPECT_TRUE(last.endedCleanly());
-    std::ifstream in(palette, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::optional<std::vector<RGBLong>> colours = huewright::readPaletteText(bytes);
-    ASSERT_TRUE(colours);
-    EXPECT_EQ(colours->size(), c.colours);
-    std::ifstream namesIn(palettes() / "Warm.nam", std::ios::binary);
-    const std::string names((std::istreambuf_iterator<char>(namesIn)), {});
-    const auto own = huewright::readColourNames(names, *colours);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->front(), c.colours == 2 ? "Sea" : "Sun");
+    expectWarmPalette(c.colours, c.colours == 2 ? "Sea" : "Sun");
   }
 }
 
+// One copy adds 216 colours to the palette, the other leaves it alone: in
+// either order both close without a question, and the palette is the one the
+// first copy saved, with its names.
+TEST_F(TwoCopies, ACopyThatLeftThePaletteAloneNeitherAsksNorReplacesIt) {
+  for (bool changerClosesFirst : {true, false}) {
+    SCOPED_TRACE(changerClosesFirst ? "the copy that added closes first"
+                                    : "the copy that added closes last");
+    ASSERT_TRUE(makeWarmPalette());
+    auto [changer, idle] = startTwo();
+    ASSERT_EQ(changer->ask("add 216"), "done");
+    ProgramCopy& first = changerClosesFirst ? *changer : *idle;
+    ProgramCopy& last = changerClosesFirst ? *idle : *changer;
+    // Ok would save, so a copy that wrongly took its palette as changed shows.
+    EXPECT_EQ(first.ask("exit ok"), "ended");
+    EXPECT_EQ(last.ask("exit ok"), "ended");
+    EXPECT_TRUE(first.endedCleanly());
+    EXPECT_TRUE(last.endedCleanly());
+    expectWarmPalette(3 + 216, "Sun");
+  }
+}
+
 } // namespace
